The Uninstaller machine tests give each entry a display name made from its subkey name, so sorting the list by display name would give the same rows as sorting by subkey name. The promised subkey order is therefore not really checked. The tests also leave out a user who answers No to the uninstall question. Let a test choose the entries it installs, check that rows follow the subkey names when the display names sort the other way and that the chosen row runs its own command, and check that declining starts nothing. The existing cases must keep their entries.

The constructor of `UninstallerMachine` writes three Uninstall subkeys, `c`, `A` and `b`, and derives everything else from those names. `DisplayName` is `App ` followed by the subkey name, and `UninstallString` uses the same name as a folder under `C:\Program Files`. A test can choose the Wine path but has no say in the entries.

That derivation hides a difference the header comment cares about. The comment promises entries in the order of their subkey names. With the present data, sorting by subkey name gives `A`, `b`, `c`, and sorting by display name gives `App A`, `App b`, `App c`, which is the same sequence. The data does catch a page that shows the hive's own order, because the keys are written as `c`, `A`, `b`. It cannot catch a page that sorts by caption.

To separate the two orders, the entries have to become an input of the fixture. I add a small `UninstallEntry` with the subkey, the display name and the uninstall string, and a second constructor parameter holding a list of them. Its default is the same three entries in the same written order, built by a helper that uses the old naming scheme. `UninstallerMachine m("")` therefore still compiles and still writes the same values. I prefer this to changing the display names of the shared entries, because that would force the existing expectations to change for the sake of one new question. Writing extra keys from a test body after construction would not help either: the constructor already calls `ShowPage(12)`, so the list has probably been filled by then.

The new ordering case writes subkey `q` with display name `Alpha` first, then subkey `P` with display name `Zeta`. Under the present lines the only list a test can get is the `App` one, so this input cannot be expressed at all. Under the new lines the expected captions are `Zeta`, `Alpha`. Both the written order and an order by display name would give `Alpha`, `Zeta`, so one expectation rules out both mistakes. I choose `P` and `q` because `P` comes first whether or not the comparison looks at case, so the test makes no claim about case rules.

Correct captions alone do not prove that a row stands for the right key. If the page sorted its captions separately from the commands, the list could look right and still run the wrong uninstaller. The same case therefore selects row 0, answers Yes and clicks `BitBtn17`. The single recorded command must be `/fake/wine64`, `C:\Program Files\Zeta\unins.exe`, `/S`. The `Alpha` path there would mean that the caption and the command had come apart. I keep the quoted program path and the `/S` switch, so the case relies on the same form of command line as the default entries and asks nothing new of the command parsing.

The second gap is the answer to the confirmation. The case without Wine queues `MessageResult::Yes` before it clicks, and a page that ignored the answer would pass it just as well. Running an uninstaller after the user has refused is about the worst thing this button could do, so it deserves a case of its own. That case uses a configured Wine path, because otherwise an empty `started` could simply mean that Wine is missing.

After a No, I expect `started` to be empty and exactly one message to be recorded, whose answer is `MessageResult::No`. The message count matters because it shows that the question was really asked and that no error followed it. The recorded answer matters because `QueuedDialogs` replaces an answer that the box does not offer with the Escape answer. Comparing it with No therefore confirms that the refusal was taken as given. The box evidently offers Yes, since the other cases depend on it, so No should be offered as well.

`RecordingStarter` only stores commands, so neither new case runs a real program, and each builds its own temporary machine. The remaining work is in the comments. The remark about writing out of name order moves from the loop to the constructor's default, since a caller's list can now have any order. The header comment also gains the two promises that are now checked: display names do not affect the order, and the command runs once the user agrees.

The fixture's write loop becomes simpler on the way. It takes `subkey`, `display_name` and `uninstall_string` as they are, where the old loop assembled the strings inside the registry calls. The key path and the `Sz` value type stay as they were, so for the default entries the hive receives the same strings in the same order. If one of the new cases fails, the cause should therefore be sought in the page and not in the setup.

@@ -1,6 +1,7 @@
 // The Uninstaller on a real machine folder: entries in the order of their
-// subkey names whatever order the hive holds them in, and uninstall commands
-// that run through Wine in the prefix, or a clear message without Wine.
+// subkey names whatever order the hive holds them in and whatever their display
+// names are, and uninstall commands that run through Wine in the prefix once
+// the user agrees, or a clear message without Wine.
 #include <gtest/gtest.h>
 
 #include "app/form_model.h"
@@ -25,6 +26,16 @@
   std::vector<machine::ProcessCommand>& started_;
 };
 
+// A subkey of the Uninstall key and the two values written into it.
+struct UninstallEntry {
+  std::string subkey, display_name, uninstall_string;
+};
+
+// An entry whose display name and program folder follow its subkey name.
+UninstallEntry App(const std::string& name) {
+  return {name, "App " + name, "\"C:\\Program Files\\" + name + "\\unins.exe\" /S & echo x"};
+}
+
 struct UninstallerMachine {
   TempFolder tmp;
   std::vector<machine::ProcessCommand> started;
@@ -34,19 +45,18 @@
   ui::QueuedDialogs dialogs;
   std::unique_ptr<app::FormModel> form;
 
-  explicit UninstallerMachine(const std::string& wine) {
+  // The default entries are out of name order: the hive keeps them as written.
+  explicit UninstallerMachine(const std::string& wine,
+                              const std::vector<UninstallEntry>& entries = {App("c"), App("A"), App("b")}) {
     machine = machine::MachinePlatform::Open(tmp / "machine", machine::LaunchTools{wine, ""},
                                              std::make_unique<RecordingStarter>(started));
     platform = machine->View();
     reg = std::make_unique<registry::RegistrySession>(machine->Registry());
-    // Written out of name order: the hive keeps them as written.
-    for (const char* name : {"c", "A", "b"}) {
+    for (const UninstallEntry& entry : entries) {
       auto key = machine->Registry().Create(Root::LocalMachine,
-                                            std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name);
-      key->SetValue("DisplayName", {registry::ValueType::Sz, registry::EncodeRegString(std::string("App ") + name)});
-      key->SetValue("UninstallString",
-                    {registry::ValueType::Sz, registry::EncodeRegString("\"C:\\Program Files\\" + std::string(name) +
-                                                                         "\\unins.exe\" /S & echo x")});
+                                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry.subkey);
+      key->SetValue("DisplayName", {registry::ValueType::Sz, registry::EncodeRegString(entry.display_name)});
+      key->SetValue("UninstallString", {registry::ValueType::Sz, registry::EncodeRegString(entry.uninstall_string)});
     }
     form = std::make_unique<app::FormModel>(*reg, dialogs, platform);
     form->ShowPage(12);
@@ -66,6 +76,20 @@
             (std::vector<std::string>{"/fake/wine64", "C:\\Program Files\\b\\unins.exe", "/S", "&", "echo", "x"}));
 }
 
+TEST(UninstallerMachine, RowsFollowTheSubkeyNamesNotTheDisplayNames) {
+  // As written and by display name, Alpha would come first.
+  UninstallerMachine m("/fake/wine64", {{"q", "Alpha", "\"C:\\Program Files\\Alpha\\unins.exe\" /S"},
+                                        {"P", "Zeta", "\"C:\\Program Files\\Zeta\\unins.exe\" /S"}});
+  EXPECT_EQ(m.C("ListBox2").ItemCaptions(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  // The row runs the command of the key it shows.
+  m.C("ListBox2").SetItemIndex(0);
+  m.dialogs.QueueAnswer(ui::MessageResult::Yes);
+  m.C("BitBtn17").Click();
+  ASSERT_EQ(m.started.size(), 1u);
+  EXPECT_EQ(m.started[0].argv,
+            (std::vector<std::string>{"/fake/wine64", "C:\\Program Files\\Zeta\\unins.exe", "/S"}));
+}
+
 TEST(UninstallerMachine, WithoutWineTheUserIsToldWhatIsMissing) {
   UninstallerMachine m("");
   m.dialogs.QueueAnswer(ui::MessageResult::Yes);
@@ -76,5 +100,15 @@
   EXPECT_NE(m.dialogs.messages[1].text.find("Wine is not installed"), std::string::npos) << m.dialogs.messages[1].text;
 }
 
+TEST(UninstallerMachine, DecliningTheQuestionStartsNothing) {
+  UninstallerMachine m("/fake/wine64");
+  m.C("ListBox2").SetItemIndex(1);
+  m.dialogs.QueueAnswer(ui::MessageResult::No);
+  m.C("BitBtn17").Click();
+  EXPECT_TRUE(m.started.empty());
+  ASSERT_EQ(m.dialogs.messages.size(), 1u);
+  EXPECT_EQ(m.dialogs.messages[0].answer, ui::MessageResult::No);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
